The random read and write walk against a vector model, and the test that shares one stream between threads, run only over memory streams. The threads test covers only the chunked kind and ignores what its writes and reads return. File streams promise the same behaviour through the same interface, so a file stream that misplaces an append or a gap under mixed use could go unnoticed. Please hold file streams and both memory kinds to the same model, range and concurrency checks. Also compare the file left on disk with the expected bytes after the model and concurrency runs.

The strongest check here is the random walk in `BothKindsAgainstAModel`. It mixes offset writes that leave gaps, appends, offset reads and sequential reads, and it compares the stream with a `std::vector` after every step. Its loop runs over `consecutive` being true and then false, and it creates each stream with `ZV_CreateMemoryStream`. No file stream ever goes through it.

Little in that walk is specific to memory. The calls it makes are `WriteBlockAt`, `WriteBlock`, `ReadBlockAt`, `ReadBlock`, `GetPosition` and `GetSize`, and all of them belong to `IZV_FileStream`, which both implementations derive from. The single exception is `GetBuffer` at the end, which only the consecutive memory kind can answer in a useful way. The restriction therefore comes from how the stream is created, not from what is checked.

The threads test is narrower still. `SharedBetweenThreads` creates one chunked memory stream, so neither the consecutive kind nor a file is ever shared. Its inner loop also discards the results of `WriteBlock` and `ReadBlockAt`. A peek that failed, or that returned a half-written record, would pass unnoticed as long as the final size and the final slots came out right.

That gap matters because the interface promises the same for every implementation. The stream header states that each operation is serialised by the stream's own lock, so that one stream may be shared between threads. The file stream's `WriteBlock` is documented to append at the size under one hold of that lock. This is the kind of promise that breaks when a size lookup and a write drift apart, and only a concurrent test over a file would show it.

I could copy the walk into a second test for files, but then there would be two long bodies that have to stay identical. I prefer a value-parameterised fixture, `AnyStreamTest`, with one parameter for each of the consecutive, chunked and file kinds. googletest supports this directly, each kind is reported as a test of its own, and a failure names the kind it belongs to. The fixture derives from `FileStreamTest`, so the file kind gets its scratch folder from there; the memory kinds get a folder too and simply leave it unused.

The fixture needs only two helpers. `CreateStream` returns an empty stream that reads and writes, and for a file it opens one fixed name with `ZV_FILE_CREATE`. `ReleaseAndCheckFile` drops the last reference and, for the file kind, reads the file back with a plain `ifstream` and compares it with the expected bytes. Without that second step the stream would be checked only through itself, and a consistent error in both its reading and writing would stay hidden.

With the kind now a parameter, the outer loop of the walk is free to run over seeds. Today the consecutive kind uses seed 1 and the chunked kind uses seed 2. Under the new loop every kind uses both, each on a fresh stream, so the two sequences that run today are kept and each memory kind gains the other one. For the file kind, the second round also shows that `ZV_FILE_CREATE` empties what the first round left behind, because the size is compared with an empty model from the first step on. A trace message carries the seed, so a failure can be replayed.

I also want the walk to pin down the position after a sequential read. Take a model of 100 bytes, an offset of 99 and a size of 100. The one-byte `ReadBlockAt` leaves the position at 100, and `ReadBlock` then returns 0 bytes. The present lines check that count and the bytes read, and nothing more. The new expectation is that `GetPosition` gives `offset + 1 + expected`, which is 100 here. With an offset of 49 it would be 50 bytes read and again a position of 100.

For the file kind this relies on an offset read moving the file position. The file access layer documents that its offset transfers position first and leave the position where the transfer ended, and the file stream very probably goes straight through them. The walk already depends on the same behaviour in memory streams, so I am asking files for nothing new in kind.

`RangeNarrowsReads` uses values that suit any kind: 1000 bytes, a range of 50 bytes at 100, and reads inside and beyond it. It only needs the new creation call, and its comment should stop speaking of memory ranges alone. However, that is one small range well inside a single chunk, so I want a random companion for it over 150,000 bytes. That length puts the 64 KiB seams at 65,536 and 131,072 inside the data.

Each step of the companion first asks for a range that ends one byte past the data and expects a refusal with the size unchanged. It then sets a valid range, reads sequentially from its start, checks `IsEOF`, and reads once at an offset counted from the range start. For example, a start of 149,999 leaves a length of exactly 1: a range of 2 bytes there is refused and a range of 1 byte is accepted. I keep every length at 1 or more, because the meaning of an empty range is not something I want this test to decide.

In the threads test, each thread peeks at the first 64 bytes right after its own append. At that moment at least one record exists, so the read must succeed, and all 64 bytes must be the same letter, whichever thread came first. I therefore check the append, the peek and the uniformity of the peeked record. These are non-fatal expectations, so a failing thread still reaches its `Release` and the joins still complete.

I considered moving the hostile offset cases into the shared fixture as well. They include zero sizes and `SIZE_MAX`, and whether a file stream treats those exactly as a memory stream does still has to be checked, so I leave them with the memory streams. Similarly, I do not assert that `GetPosition` is 0 after `SetRange`. Reading sequentially from the range start proves the same thing through the bytes themselves.

The cost is small. The walks produce files of a few megabytes at most, and the threads test writes 128,000 bytes for each kind. The opening comment has to change too, since it ties the vector model and the concurrent use to memory streams alone. No existing check is dropped: the buffer comparison stays for the consecutive kind, reached through a cast to `IZV_MemoryStream`, and the final whole read stays for all three kinds.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file and memory streams. File streams are opened by narrow or UTF-16 path and
  * tested for open flags, ranges, offset writes and the signed 32-bit size limit. Memory streams,
- * in their consecutive and chunked kinds, are checked against a vector model, at 64 KiB chunk
- * seams, with hostile offsets, failed allocations, caller-owned blocks and concurrent use.
- * FileStreamTest gives each test a fresh scratch folder. Allocator hooks and the global heap
+ * in their consecutive and chunked kinds, are tested at 64 KiB chunk seams, with hostile offsets,
+ * failed allocations and caller-owned blocks. AnyStreamTest runs once for each memory kind and once
+ * for a file, and checks all three alike against a vector model, under ranges and in concurrent
+ * use. FileStreamTest gives each test a fresh scratch folder. Allocator hooks and the global heap
  * manager's observer are swapped in to count allocations and releases, and the observer is
  * restored on scope exit.
  */
@@ -250,14 +251,60 @@
   EXPECT_EQ(counting.allocations, counting.releases);
 }
 
-// Random writes (with gaps), appends and reads against a vector, for both
-// kinds; the chunked one with its 64 KiB seams.
-TEST(MemoryStreamTest, BothKindsAgainstAModel) {
-  // Each kind gets its own fixed seed, so a failure can be replayed.
-  for (bool consecutive : {true, false}) {
-    IZV_MemoryStream* stream = ZV_CreateMemoryStream(consecutive);
+// The streams that share the reading and writing behaviour of IZV_FileStream.
+enum class StreamKind { Consecutive, Chunked, File };
+
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  switch (info.param) {
+    case StreamKind::Consecutive:
+      return "Consecutive";
+    case StreamKind::Chunked:
+      return "Chunked";
+    case StreamKind::File:
+      return "File";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per kind. The scratch folder serves the file kind only.
+class AnyStreamTest : public FileStreamTest, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  // An empty stream of the kind under test, for reading and writing. The file is always the same
+  // one, emptied each time.
+  IZV_FileStream* CreateStream() const {
+    switch (GetParam()) {
+      case StreamKind::Consecutive:
+        return ZV_CreateMemoryStream(true);
+      case StreamKind::Chunked:
+        return ZV_CreateMemoryStream(false);
+      case StreamKind::File:
+        return ZV_CreateFileStream(Path("any").c_str(), ZV_FILE_CREATE);
+    }
+    return nullptr;
+  }
+  // Drops the last reference. A file must then hold exactly the expected bytes, read back without
+  // the stream's help.
+  void ReleaseAndCheckFile(IZV_FileStream* stream, const Bytes& expected) const {
+    stream->Release();
+    if (GetParam() == StreamKind::File) {
+      EXPECT_EQ(ReadFile("any"), expected);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, AnyStreamTest,
+                         ::testing::Values(StreamKind::Consecutive, StreamKind::Chunked, StreamKind::File),
+                         KindName);
+
+// Random writes (with gaps), appends and reads against a vector; the chunked
+// kind with its 64 KiB seams.
+TEST_P(AnyStreamTest, AgainstAModel) {
+  // Two fixed seeds, each on a fresh stream, so a failure can be replayed.
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    IZV_FileStream* stream = CreateStream();
     ASSERT_NE(stream, nullptr);
-    std::mt19937 rng(consecutive ? 1 : 2);
+    std::mt19937 rng(seed);
     Bytes model;
     for (int step = 0; step < 400; ++step) {
       const size_t size = 1 + rng() % 20000;
@@ -295,6 +342,7 @@
           const size_t expected = std::min(size, model.size() - offset - 1);
           ASSERT_EQ(stream->ReadBlock(got.data(), size), expected);
           EXPECT_EQ(0, std::memcmp(got.data(), model.data() + offset + 1, expected));
+          EXPECT_EQ(stream->GetPosition(), static_cast<int32_t>(offset + 1 + expected));
         }
       }
       // The size is checked after every step, so a wrong growth shows at the step that caused it.
@@ -303,11 +351,12 @@
     Bytes all(model.size());
     ASSERT_TRUE(stream->ReadBlockAt(all.data(), 0, all.size()));
     EXPECT_EQ(all, model);
-    if (consecutive) {
+    if (GetParam() == StreamKind::Consecutive) {
       // Only the consecutive kind has one contiguous buffer that matches the model byte for byte.
-      EXPECT_EQ(0, std::memcmp(stream->GetBuffer(), model.data(), model.size()));
+      auto* memory = static_cast<IZV_MemoryStream*>(stream);
+      EXPECT_EQ(0, std::memcmp(memory->GetBuffer(), model.data(), model.size()));
     }
-    stream->Release();
+    ReleaseAndCheckFile(stream, model);
   }
 }
 
@@ -481,11 +530,12 @@
   EXPECT_EQ(ZV_CreateMemoryStreamOver(caller, size_t{1} << 31, false), nullptr);
 }
 
-TEST(MemoryStreamTest, RangeNarrowsReads) {
-  IZV_MemoryStream* stream = ZV_CreateMemoryStream(false);
+TEST_P(AnyStreamTest, RangeNarrowsReads) {
+  IZV_FileStream* stream = CreateStream();
+  ASSERT_NE(stream, nullptr);
   const Bytes data = Pattern(1000);
   ASSERT_TRUE(stream->WriteBlock(data.data(), data.size()));
-  // Memory ranges act like file ranges: sequential reads stop at the range end, and ReadBlockAt
+  // A range acts alike for every kind: sequential reads stop at the range end, and ReadBlockAt
   // offsets count from the range start.
   ASSERT_TRUE(stream->SetRange(100, 50));
   uint8_t buffer[80];
@@ -499,9 +549,52 @@
   stream->Release();
 }
 
+// Random ranges, each compared with the same stretch of the written data.
+TEST_P(AnyStreamTest, RandomRanges) {
+  IZV_FileStream* stream = CreateStream();
+  ASSERT_NE(stream, nullptr);
+  // Long enough for two chunk seams, at 0x10000 and 0x20000.
+  const Bytes data = Pattern(150000);
+  const auto total = static_cast<int32_t>(data.size());
+  ASSERT_TRUE(stream->WriteBlock(data.data(), data.size()));
+  std::mt19937 rng(3);
+  for (int step = 0; step < 300; ++step) {
+    const auto start = static_cast<int32_t>(rng() % data.size());
+    const auto length = static_cast<int32_t>(1 + rng() % (data.size() - start));
+    // A range that ends one byte past the data is refused and narrows nothing.
+    EXPECT_FALSE(stream->SetRange(start, total - start + 1));
+    EXPECT_EQ(stream->GetSize(), total);
+    ASSERT_TRUE(stream->SetRange(start, length));
+    EXPECT_EQ(stream->GetSize(), length);
+
+    const size_t size = 1 + rng() % 80000;
+    Bytes got(size);
+    const size_t expected = std::min(size, static_cast<size_t>(length));
+    ASSERT_EQ(stream->ReadBlock(got.data(), size), expected);
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data() + start, expected));
+    EXPECT_EQ(stream->IsEOF(), expected == static_cast<size_t>(length));
+
+    // The offset counts from the range start, and the range end bounds the read even where the
+    // data goes on.
+    const auto at = static_cast<int32_t>(rng() % length);
+    const bool fits = at + size <= static_cast<size_t>(length);
+    ASSERT_EQ(stream->ReadBlockAt(got.data(), at, size), fits);
+    if (fits) {
+      EXPECT_EQ(0, std::memcmp(got.data(), data.data() + start + at, size));
+    }
+    stream->ClearRange();
+  }
+  // With the last range cleared, the whole data reads back.
+  Bytes all(data.size());
+  ASSERT_TRUE(stream->ReadBlockAt(all.data(), 0, all.size()));
+  EXPECT_EQ(all, data);
+  stream->Release();
+}
+
 // Four threads append and read one stream; every append lands whole.
-TEST(MemoryStreamTest, SharedBetweenThreads) {
-  IZV_MemoryStream* stream = ZV_CreateMemoryStream(false);
+TEST_P(AnyStreamTest, SharedBetweenThreads) {
+  IZV_FileStream* stream = CreateStream();
+  ASSERT_NE(stream, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([stream, t] {
@@ -511,9 +604,11 @@
       uint8_t record[64];
       std::memset(record, 'a' + t, sizeof record);
       for (int i = 0; i < 500; ++i) {
-        mine->WriteBlock(record, sizeof record);
+        EXPECT_TRUE(mine->WriteBlock(record, sizeof record));
         uint8_t peek[64];
-        mine->ReadBlockAt(peek, 0, sizeof peek);
+        // This thread has appended, so a first record exists; whoever wrote it, it is whole.
+        EXPECT_TRUE(mine->ReadBlockAt(peek, 0, sizeof peek));
+        EXPECT_EQ(std::count(peek, peek + sizeof peek, peek[0]), 64);
       }
       mine->Release();
     });
@@ -528,7 +623,7 @@
   for (size_t at = 0; at < all.size(); at += 64) {
     ASSERT_EQ(std::count(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + 64), all[at]), 64);
   }
-  stream->Release();
+  ReleaseAndCheckFile(stream, all);
 }
 
 }  // namespace
